Polygon and Ellipse repeat work on each row they draw. When a brush fills a polygon, the fill tests every side of the outline against every row, although most sides of a long outline cross only a few rows. An outlined ellipse works out the columns of most rows three times: once for the row itself and twice as a neighbour.

Please make the cost of a polygon fill follow the crossings that really occur in visible rows, and have Ellipse work out each row's columns once. The pixels drawn must stay exactly as they are.

The polygon fill is a plain scanline loop. It finds the smallest and largest y of the outline, cuts that range to the visible rows, and for each row goes through all of `p` looking for sides that cross the row centre `cy`. A side that does not cross is skipped, but only after both of its endpoints have been loaded and compared. The cost is therefore the number of visible rows times the number of sides, whatever the shape looks like.

That is harmless for a square and poor for a long outline. Take a convex outline with 1,000 sides, none of them horizontal, that covers 500 visible rows. Each row has two crossings, so 1,000 crossings are needed in total. The present loop makes 500,000 side visits to find them. Nearly all of those visits end at the comparison `(cy < ya) == (cy < yb)`.

The rows a side crosses are known before the row loop starts. The existing comment says that vertices lie on whole numbers and row centres on halves. A side between the y values lo and hi therefore crosses exactly the rows lo to hi - 1. That is the same set the comparison with `cy` selects, so I can compute it once per side instead of asking again on each row. A horizontal side has lo equal to hi and gets an empty range, so it needs no test of its own.

My plan is the usual edge table with an active list. `FillEdgesOf` makes one pass over the outline, cuts each side's row range to the visible rows, drops the sides whose range is empty, and sorts the rest by first row. `Polygon` then keeps the sides that cross the current row in `active`. A side enters when `y` reaches its `first` and leaves after the row before its `end`. After the initial pass and sort, a row's work depends on the sides that are active in it.

Many implementations of this technique also step x from one row to the next by adding a slope. I do not want that here. Repeated addition accumulates rounding error, and the span ends are decided by `std::ceil(xs[i] - 0.5)`, where a tiny difference can move an edge by a pixel. `CrossingAt` therefore evaluates the present formula, from the same endpoints `a` and `b` in the order the outline gives them. Each crossing is then the same double as today.

The order in which crossings are collected does change, because sides now come sorted by first row rather than in outline order. This has no effect, since `xs` is still sorted before it is read in pairs. For the same reason it does not matter that `std::sort` leaves sides with equal `first` in an unspecified order. The rounding, the clamping to the visible columns and the `PaintSpan` call stay as they are.

A small notched shape shows both versions: (0, 0), (6, 0), (6, 4), (3, 2), (0, 4), unscaled and fully visible. Row 0 has crossings 0 and 6 and paints columns 0 to 5. Row 2 has centre 2.5 and crossings 0, 2.25, 3.75 and 6, which paint columns 0 to 1 and 4 to 5. Today the four rows make 20 side tests to find 12 crossings. With the table, five sides are examined once and four are kept: two start at row 0 and two join at row 2. The same 12 crossings are computed and the same columns are painted.

The row loop needs a start and an end that fit the table. It starts at the first row of the first sorted side and runs while some side is waiting or active. A closed outline is connected, so the rows it crosses follow one another without a gap, and cutting them to the visible rows keeps that true. If no side reaches a visible row, `edges` is empty, nothing is active, and the loop body never runs. Sides are taken out at the end of their last row, so the loop does not visit an extra empty row.

Clipping deserves care because the points are 64-bit. A side that starts far above the visible area must enter at the first visible row, not at its own top, so `first` is the larger of the two. I compare `first` and `end` while both are still 64-bit and convert to `int` only for sides that are kept, whose range then lies inside the visible rows. The program's tests already draw ellipses and rectangles with coordinates near the 32-bit limits, and distant polygon points should stay just as cheap.

`Ellipse` has a smaller form of the same problem. For an outlined ellipse, each row that lies inside calls `EllipseSpan` for itself, for `y - 1` and for `y + 1`. On the next row two of those three answers are asked for again. The neighbours cannot be dropped, because they decide which pixels belong to the pen and which to the brush.

Since `y` only moves down by one, a window of three rows is enough. `above` takes the old `row`, `row` takes the old `below`, and one new call fills `below`. I do the shift at the top of the loop body, because the loop skips the rest of the body for rows that miss the ellipse, and a shift at the bottom would be missed there. The window is primed with `y0 - 1` and `y0`, so even when clipping makes drawing start in the middle of the ellipse, the first row sees its real upper neighbour.

The 4 × 4 case in the existing comment shows the result. Row 1 spans columns 0 to 3 and the row above spans 1 to 2; by symmetry the row below spans 0 to 3. `in0` is the largest of 1, 1 and 0, and `in1` is the smallest of 2, 2 and 3, so the brush gets columns 1 to 2 both today and afterwards. The four rows take 12 `EllipseSpan` calls today and 6 with the window. Without an outline the new loop makes two calls more than today's one per row, which I accept to keep a single loop.

I considered using the ellipse's symmetry to compute only half of the rows. That would need separate handling when clipping removes one half, and it saves little beyond what the window gives. I leave `EllipseSpan` itself alone, so its rounding cannot change. The signatures and return values of both calls stay the same, and I expect no caller to need attention.

Tests should pin down equal pixels, not speed. For `Polygon`, useful cases are the notched shape above, a self-crossing outline, and an outline that begins above the clip and ends below it, each compared with a direct crossing test per row. A polygon wholly outside the clip should paint nothing and still return `TRUE`. For `Ellipse`, drawing once unclipped and once with a clip that starts in the middle should give the same pixels inside the clip, with and without a pen.

@@ -13,6 +13,40 @@
 
 // Null when the state has no brush, which PaintOf turns into paint of kind None.
 const BrushObject* BrushOf(const DcState& s) { return static_cast<const BrushObject*>(s.brush.get()); }
+
+// A side of a polygon with the visible rows whose centres it crosses: [first, end), never empty.
+struct FillEdge {
+  DPoint a;
+  DPoint b;
+  int first;
+  int end;
+
+  // Where the side meets the centre line of row y, one of its rows. Worked out from the end points
+  // each time: stepping from row to row would gather rounding errors and could move a pixel.
+  double CrossingAt(int y) const {
+    const double cy = y + 0.5;
+    const double ya = static_cast<double>(a.y), yb = static_cast<double>(b.y);
+    return static_cast<double>(a.x) + (cy - ya) * static_cast<double>(b.x - a.x) / (yb - ya);
+  }
+};
+
+// The sides of the closed outline p that cross a visible row centre, sorted by their first row.
+std::vector<FillEdge> FillEdgesOf(const std::vector<DPoint>& p, const DeviceRect& v) {
+  std::vector<FillEdge> edges;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const DPoint& a = p[i];
+    const DPoint& b = p[(i + 1) % p.size()];
+    // A side from y = 2 to y = 5 crosses the centres of rows 2, 3 and 4. Cut to the visible rows
+    // while still 64-bit, so far-away points cost no rows.
+    const std::int64_t first = std::max<std::int64_t>(std::min(a.y, b.y), v.top);
+    const std::int64_t end = std::min<std::int64_t>(std::max(a.y, b.y), v.bottom);
+    // Horizontal sides and sides wholly above or below the visible rows.
+    if (first >= end) continue;
+    edges.push_back({a, b, static_cast<int>(first), static_cast<int>(end)});
+  }
+  std::sort(edges.begin(), edges.end(), [](const FillEdge& l, const FillEdge& r) { return l.first < r.first; });
+  return edges;
+}
 
 }  // namespace
 
@@ -96,26 +130,19 @@
   const BrushPaint paint = PaintOf(s, d->state, BrushOf(d->state));
   if (paint.kind != BrushPaint::Kind::None && !v.empty()) {
     // Alternate fill: pixel centres between pairs of edge crossings.
-    std::int64_t top = p[0].y, bottom = p[0].y;
-    for (const auto& q : p) top = std::min(top, q.y), bottom = std::max(bottom, q.y);
-    // Cut to the visible rows while still 64-bit, so far-away points cost no rows.
-    const int y0 = static_cast<int>(std::max<std::int64_t>(top, v.top));
-    const int y1 = static_cast<int>(std::min<std::int64_t>(bottom, v.bottom));
+    const std::vector<FillEdge> edges = FillEdgesOf(p, v);
+    // The sides that cross the current row; edges[next] is the first one not reached yet.
+    std::vector<const FillEdge*> active;
+    std::size_t next = 0;
     std::vector<double> xs;
-    for (int y = y0; y < y1; ++y) {
+    // The rows of a closed outline follow one another without a gap, so the fill ends when no side
+    // is active or waiting.
+    for (int y = edges.empty() ? v.bottom : edges.front().first; next < edges.size() || !active.empty(); ++y) {
+      for (; next < edges.size() && edges[next].first == y; ++next) active.push_back(&edges[next]);
       // Vertices lie on whole numbers and row centres on halves, so a centre never meets a vertex
       // and the crossings of a closed outline come in pairs.
-      const double cy = y + 0.5;
       xs.clear();
-      for (std::size_t i = 0; i < p.size(); ++i) {
-        const DPoint& a = p[i];
-        const DPoint& b = p[(i + 1) % p.size()];
-        // A horizontal edge crosses no row centre and would divide by zero below.
-        if (a.y == b.y) continue;
-        const double ya = static_cast<double>(a.y), yb = static_cast<double>(b.y);
-        if ((cy < ya) == (cy < yb)) continue;
-        xs.push_back(static_cast<double>(a.x) + (cy - ya) * static_cast<double>(b.x - a.x) / (yb - ya));
-      }
+      for (const FillEdge* e : active) xs.push_back(e->CrossingAt(y));
       // Crossings arrive in edge order; sorted, each pair bounds one inside stretch.
       std::sort(xs.begin(), xs.end());
       for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
@@ -128,6 +155,9 @@
             std::clamp(std::ceil(xs[i + 1] - 0.5), static_cast<double>(v.left), static_cast<double>(v.right));
         PaintSpan(s, y, static_cast<int>(x0), static_cast<int>(x1), paint);
       }
+      // Sides whose last row this was are gone before the next row.
+      active.erase(std::remove_if(active.begin(), active.end(), [y](const FillEdge* e) { return e->end == y + 1; }),
+                   active.end());
     }
   }
   Pixel pen;
@@ -205,23 +235,36 @@
   const bool outlined = PenPixel(s, d->state, &pen);
   const BrushPaint paint = PaintOf(s, d->state, BrushOf(d->state));
   const int y0 = std::max(r.top, v.top), y1 = std::min(r.bottom, v.bottom);
+  struct Row {
+    bool inside = false;
+    int x0 = 0;
+    int x1 = 0;
+  };
+  auto row_at = [&r](int y) {
+    Row w;
+    w.inside = EllipseSpan(r, y, &w.x0, &w.x1);
+    return w;
+  };
+  // The outline needs each row with both neighbours. A row is worked out once, as `below`, and
+  // moves up through the three as y advances.
+  Row above, row = row_at(y0 - 1), below = row_at(y0);
   for (int y = y0; y < y1; ++y) {
-    int x0, x1;
-    if (!EllipseSpan(r, y, &x0, &x1)) continue;
+    above = row;
+    row = below;
+    below = row_at(y + 1);
+    if (!row.inside) continue;
+    const int x0 = row.x0, x1 = row.x1;
     int in0 = x0, in1 = x1;  // the part of the row whose neighbours above and below are inside too
     if (outlined) {
-      int a0, a1, b0, b1;
-      const bool above = EllipseSpan(r, y - 1, &a0, &a1);
-      const bool below = EllipseSpan(r, y + 1, &b0, &b1);
-      if (!above || !below) {
+      if (!above.inside || !below.inside) {
         // A first or last row is all outline; in0 > in1 marks that the brush gets nothing.
         in0 = x1 + 1;
         in1 = x1;
       } else {
         // In the 4 × 4 case row 1 spans 0 to 3 and the row above 1 to 2, so the brush gets 1 to 2
         // and the pen 0 and 3.
-        in0 = std::max({x0 + 1, a0, b0});
-        in1 = std::min({x1 - 1, a1, b1});
+        in0 = std::max({x0 + 1, above.x0, below.x0});
+        in1 = std::min({x1 - 1, above.x1, below.x1});
       }
     }
     // Applied after the spans are worked out on the whole ellipse, so no outline appears along the
